Saving the library items or the bookmarked folders puts no limit on the length of the stored text, although loading refuses text above a fixed size. A list that grows too long therefore saves successfully, fails to load next time, and then blocks further saving. Such a save should fail with an error giving the actual and permitted sizes, and leave what is stored untouched.

When a save fails because an item holds a non-finite number or a folder's name is not valid UTF-8, the error should also say which record and field is at fault, as load errors do.

Both stores have a size limit, but only the reading side applies it. The load in `TRLibraryStore` passes `kMaxFileBytes` to `strictjson::parseBounded`, and `decodeBookmarkFolders` passes `TRFolderBookmarks::kMaxStoredBytes`. Neither `save()` compares the encoded text with anything. The library store encodes the array, creates the directory and writes the file, and the folder store encodes and calls `store_.set`.

This is worse than an ordinary failed write, because the caller is told that it succeeded. The header sets the item limit at 16 MiB, which is 16777216 bytes. If the items encode to 17000000 bytes, the present `save()` writes them over the previous file and returns true. The next load refuses that file and leaves no items in memory. From then on `unreadable_` is set, so `save()` answers that the file did not read when loaded. The user ends up with an empty library that cannot be saved, and the last good file is gone.

The bookmarked folders follow the same path with a smaller limit of 4 MiB, or 4194304 bytes. Each bookmark is stored in Base64, which takes a third more room than the raw bytes, so the stored size is not obvious from the data in memory. The only reliable figure is the length of the finished text, so that is what I compare.

The second weakness is how a failed save describes its cause. Loading builds a path such as `items[2]` for each record, so a fault in the file can be found. Saving hands only `"durationSec"` or `"sections"` to the number encoders, and the message then says that an item cannot be written. With a few hundred items, that does not tell anyone which one to correct. The folder store says less still, because `encodeBookmarkFolders` discards the error text and `save()` can only report that a folder's name cannot be written.

I treat these as one piece of work, because both come from reading and writing being built separately for each list. Reading knows the limit and the position of each record, and writing knows neither. So I add `decodeList` and `listJSON`, which both take the list's name and both get a record's position from `recordPath`. The two stores use the same pair, and a record is then called `items[2]` or `folders[1]` whichever way it travels.

For the field names, `itemRecord` gets a second parameter, `at`, which is put in front of the name passed to `doubleJSON` and `floatsJSON`. The alternative is to catch the `EncodeError` in the list loop and rethrow it with a prefix. That would depend on how the encoders word their messages, and it could give an awkward result if the field name does not come first. Extending the name itself works with any wording. The parameter defaults to an empty string, so `itemRecord(item)` still passes plain `"durationSec"`, and the error for a single encoded item is unaffected.

As an example, take three items of which the third has a NaN `durationSec`. Today `doubleJSON` receives `"durationSec"`, and the message from `save()` says that an item cannot be written, with the encoder's text in parentheses. With the new code `doubleJSON` receives `"items[2].durationSec"`, so the same message now points at the third item. The surrounding words stay the same, and the save still returns false before the disk is touched.

Folder names need a check of their own. `compactJSON` works on the whole array, and its header says that it throws for text that is not UTF-8, but at that point the record is no longer known. `folderRecord` therefore tests `folder.name` with `isValidUTF8` and throws `folders[1].name: not valid UTF-8` when the second name is bad. `compactJSON` stays in place behind it. I include the header that declares `isValidUTF8` directly, since relying on another include to bring it in would be fragile.

To let `save()` use that text, the encoding moves into `foldersText`, which throws. `encodeBookmarkFolders` wraps it with a null error pointer, so its callers still get an empty optional and no text. `TRFolderBookmarks::save()` wraps the same function with a string and adds the cause in parentheses after the existing sentence.

I put the size comparison in the two `save()` functions and not in `encodeBookmarkFolders`. That function is public and promises only an encoding, so a long list keeps giving its text there. The limit matters at the moment when something stored is about to be replaced. In the library store the comparison comes before `create_directories`, so a refusal does not even create a folder.

I also considered decoding the encoded text again before each write and comparing the result with the list. That would catch more kinds of mismatch, but it would parse up to 16 MiB on the main thread at every save. Raising the limits would only move the point at which the trap appears. Cutting the list to fit would drop the user's records without asking. Refusing is the choice that loses nothing.

The boundary has to match on both sides. I refuse only when the size is greater than the limit, so text of exactly 16777216 bytes is still written. The name `maxBytes` suggests that `parseBounded` also accepts a text of exactly that length, but this still has to be checked. After a refusal the list stays in memory and `unreadable_` is not touched, so a caller can shorten the list and save again without a new load.

On the reading side the behaviour should stay exactly as it is. `decodeList` parses with the given limit, requires an array, names the list in that error and stops at the first bad record. In `folderFromRecord` the bookmark is still checked before the id and the name, so a folder record with several faults reports the same one as today. The key order and the layout of the written text also stay the same, with `prettyJSON` for items and `compactJSON` for folders, so data already stored is read and written in the same form.

Tests should first save a small list, then set one whose text exceeds the limit, and expect false, an error with both sizes, and the earlier list from a fresh load. That case is needed for the file and for the settings value. A list exactly at the limit should save and load again. Two further cases should put a NaN in the third item and invalid bytes in the second folder's name, and look for `items[2].durationSec` and `folders[1].name` in the errors. A last one should confirm that `encodeLibraryItem` still reports the bare field name.

@@ -3,9 +3,9 @@
  * drives a single preview with its progress. Decoding and encoding helpers throw on bad data, and
  * the public functions turn that into an empty optional with an error text. Both stores work the
  * same way: load replaces the list in memory even when it fails, and a failed read sets a flag
- * that makes save refuse until a later load succeeds. The preview player changes its state on the
- * main thread, so the end of a file, reported from elsewhere, is queued there and checked against
- * the current player.
+ * that makes save refuse until a later load succeeds. Save also refuses a list whose text is longer
+ * than load accepts. The preview player changes its state on the main thread, so the end of a file,
+ * reported from elsewhere, is queued there and checked against the current player.
  */
 #include "Tavrel/library/TRLibraryKit.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/audio/FilePlayer.h"
 #include "platform/codec/JSONCoding.h"
+#include "platform/codec/UTF8.h"
 #include "platform/log/Log.h"
 #include "platform/paths/AtomicFile.h"
 
@@ -57,21 +58,81 @@
 }
 
 // ordered_json keeps insertion order, so the assignments below fix the order of the keys in the
-// written text. The keys must match those itemFromRecord looks up.
-nlohmann::ordered_json itemRecord(const TRLibraryItem& item) {
+// written text. The keys must match those itemFromRecord looks up. `at` goes in front of a field's
+// name in an error: "items[2]." for an item in a list, nothing for an item on its own.
+nlohmann::ordered_json itemRecord(const TRLibraryItem& item, const std::string& at = {}) {
     nlohmann::ordered_json record;
     record["id"] = item.id.upperString();
     record["title"] = item.title;
     record["createdAt"] = family::iso8601(item.createdAt);
-    record["durationSec"] = strictjson::doubleJSON(item.durationSec, "durationSec").get<double>();
-    record["sampleRate"] = strictjson::doubleJSON(item.sampleRate, "sampleRate").get<double>();
-    record["waveform"] = family::floatsJSON(item.waveform, "waveform");
+    record["durationSec"] = strictjson::doubleJSON(item.durationSec, (at + "durationSec").c_str()).get<double>();
+    record["sampleRate"] = strictjson::doubleJSON(item.sampleRate, (at + "sampleRate").c_str()).get<double>();
+    record["waveform"] = family::floatsJSON(item.waveform, (at + "waveform").c_str());
     auto sections = nlohmann::ordered_json::array();
-    for (double v : item.sections) sections.push_back(strictjson::doubleJSON(v, "sections").get<double>());
+    const std::string sectionsName = at + "sections";
+    for (double v : item.sections)
+        sections.push_back(strictjson::doubleJSON(v, sectionsName.c_str()).get<double>());
     record["sections"] = std::move(sections);
     record["wavName"] = item.wavName;
     if (item.seal) record["seal"] = *item.seal;
     return record;
+}
+
+TRBookmarkFolder folderFromRecord(const ObjectReader& record) {
+    // The bookmark is checked before the other keys, so in a record with several faults it is the
+    // one reported.
+    auto bookmark = json::base64Decode(record.requireString("bookmark"));
+    if (!bookmark) throw DecodeError(record.pathOf("bookmark") + ": expected Base64");
+    return {.id = family::requireUUID(record, "id"),
+            .name = record.requireString("name"),
+            .bookmark = std::move(*bookmark)};
+}
+
+nlohmann::ordered_json folderRecord(const TRBookmarkFolder& folder, const std::string& at) {
+    // compactJSON refuses such text too, but it sees the whole array and cannot tell which folder
+    // the text belongs to.
+    if (!isValidUTF8(folder.name)) throw EncodeError(at + "name: not valid UTF-8");
+    nlohmann::ordered_json record;
+    record["id"] = folder.id.upperString();
+    record["name"] = folder.name;
+    record["bookmark"] = json::base64Encode(folder.bookmark);
+    return record;
+}
+
+// Names a record in errors, the same way for reading and writing: the third item is items[2].
+std::string recordPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Throws DecodeError at the first bad record, so a caller gets the complete list or none.
+template <typename Record>
+std::vector<Record> decodeList(std::string_view text, std::size_t maxBytes, const char* list,
+                               Record (*decode)(const ObjectReader&)) {
+    const nlohmann::json document = strictjson::parseBounded(text, maxBytes);
+    if (!document.is_array()) throw DecodeError(std::string(list) + ": expected an array");
+    std::vector<Record> records;
+    records.reserve(document.size());
+    for (std::size_t i = 0; i < document.size(); ++i)
+        records.push_back(decode(ObjectReader(document[i], recordPath(list, i))));
+    return records;
+}
+
+template <typename Record>
+nlohmann::ordered_json listJSON(const std::vector<Record>& records, const char* list,
+                                nlohmann::ordered_json (*encode)(const Record&, const std::string&)) {
+    auto array = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) array.push_back(encode(records[i], recordPath(list, i) + "."));
+    return array;
+}
+
+std::string foldersText(const std::vector<TRBookmarkFolder>& folders) {
+    return family::compactJSON(listJSON(folders, "folders", folderRecord));
+}
+
+// A list longer than load accepts would leave a store that neither loads nor saves again.
+std::string overLimit(std::size_t size, std::size_t limit) {
+    return "the list takes " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+           " that load accepts — left as it is";
 }
 
 void setError(std::string* error, std::string message) {
@@ -138,16 +199,9 @@
         case paths::ReadStatus::ok: {
             std::string decodeError;
             // One bad record rejects the whole file. Keeping the good ones would let the next save
-            // drop the rest from disk. The index goes into the path, so a fault in the third
-            // record is reported under items[2].
+            // drop the rest from disk.
             auto decoded = strictjson::catchAt<DecodeError>(&decodeError, [&] {
-                const nlohmann::json document = strictjson::parseBounded(read.bytes, kMaxFileBytes);
-                if (!document.is_array()) throw DecodeError("items: expected an array");
-                std::vector<TRLibraryItem> out;
-                out.reserve(document.size());
-                for (std::size_t i = 0; i < document.size(); ++i)
-                    out.push_back(itemFromRecord(ObjectReader(document[i], "items[" + std::to_string(i) + "]")));
-                return out;
+                return decodeList(read.bytes, kMaxFileBytes, "items", itemFromRecord);
             });
             if (decoded)
                 items = std::move(*decoded);
@@ -174,16 +228,15 @@
         message = file.string() + " did not read when loaded — left as it is";
     } else {
         std::string encodeError;
-        // The whole array is encoded before the disk is touched, so an item that cannot be encoded
-        // leaves the existing file as it was.
-        const auto bytes = strictjson::catchAt<EncodeError>(&encodeError, [&] {
-            auto array = nlohmann::ordered_json::array();
-            for (const TRLibraryItem& item : items_) array.push_back(itemRecord(item));
-            return family::prettyJSON(array);
-        });
+        // The whole array is encoded and measured before the disk is touched, so an item that
+        // cannot be encoded or a list that is too long leaves the existing file as it was.
+        const auto bytes = strictjson::catchAt<EncodeError>(
+            &encodeError, [&] { return family::prettyJSON(listJSON(items_, "items", itemRecord)); });
         std::error_code ec;
         if (!bytes)
             message = file.string() + ": an item cannot be written (" + encodeError + ")";
+        else if (bytes->size() > kMaxFileBytes)
+            message = file.string() + ": " + overLimit(bytes->size(), kMaxFileBytes);
         else if (std::filesystem::create_directories(dir_, ec); ec)
             message = dir_.string() + ": " + ec.message();
         else if (ec = paths::writeFileAtomically(file, *bytes); ec)
@@ -268,37 +321,13 @@
 
 std::optional<std::vector<TRBookmarkFolder>> decodeBookmarkFolders(std::string_view bytes, std::string* error) {
     return strictjson::catchAt<DecodeError>(error, [&] {
-        const nlohmann::json document = strictjson::parseBounded(bytes, TRFolderBookmarks::kMaxStoredBytes);
-        if (!document.is_array()) throw DecodeError("folders: expected an array");
-        std::vector<TRBookmarkFolder> folders;
-        folders.reserve(document.size());
-        for (std::size_t i = 0; i < document.size(); ++i) {
-            const ObjectReader record(document[i], "folders[" + std::to_string(i) + "]");
-            // The bookmark is checked before the other keys, so in a record with several faults it
-            // is the one reported.
-            auto bookmark = json::base64Decode(record.requireString("bookmark"));
-            if (!bookmark) throw DecodeError(record.pathOf("bookmark") + ": expected Base64");
-            folders.push_back({.id = family::requireUUID(record, "id"),
-                               .name = record.requireString("name"),
-                               .bookmark = std::move(*bookmark)});
-        }
-        return folders;
+        return decodeList(bytes, TRFolderBookmarks::kMaxStoredBytes, "folders", folderFromRecord);
     });
 }
 
 std::optional<std::string> encodeBookmarkFolders(const std::vector<TRBookmarkFolder>& folders) {
     // The error text is discarded here; callers learn only that encoding failed.
-    return strictjson::catchAt<EncodeError>(nullptr, [&] {
-        auto array = nlohmann::ordered_json::array();
-        for (const TRBookmarkFolder& folder : folders) {
-            nlohmann::ordered_json record;
-            record["id"] = folder.id.upperString();
-            record["name"] = folder.name;
-            record["bookmark"] = json::base64Encode(folder.bookmark);
-            array.push_back(std::move(record));
-        }
-        return family::compactJSON(array);
-    });
+    return strictjson::catchAt<EncodeError>(nullptr, [&] { return foldersText(folders); });
 }
 
 TRFolderBookmarks::TRFolderBookmarks(defaults::Settings& store, std::string key)
@@ -338,13 +367,18 @@
 
 bool TRFolderBookmarks::save(std::string* error) {
     std::string message;
+    std::string encodeError;
     // Replacing the list with setFolders() does not lift this refusal; only a load that succeeds
     // does.
     if (unreadable_) {
         message = key_ + " did not read when loaded — left as it is";
-    } else if (const auto bytes = encodeBookmarkFolders(folders_); !bytes) {
+    } else if (const auto bytes =
+                   strictjson::catchAt<EncodeError>(&encodeError, [&] { return foldersText(folders_); });
+               !bytes) {
         // The name is the record's only free text; the id and the Base64 bookmark are plain ASCII.
-        message = key_ + ": a folder's name cannot be written";
+        message = key_ + ": a folder's name cannot be written (" + encodeError + ")";
+    } else if (bytes->size() > kMaxStoredBytes) {
+        message = key_ + ": " + overLimit(bytes->size(), kMaxStoredBytes);
     } else {
         store_.set(key_, defaults::Data(bytes->begin(), bytes->end()));
         return true;
